The paged list goes wrong when it is asked for a page past the last one. This happens when rows have gone since the page links were drawn, or when the page size has been raised since the last fill. The list then comes up empty although the search still has rows, the range reads backwards (such as "53 - 50"), and PageUp may do nothing. In these cases the list should show the last existing page, with a range, page links, paging keys and `currentPage()` that agree with it. Pages that exist must behave as they do today.

`ShowPage` corrects a page in one direction only. It raises a negative page to 0 with `std::max(0, page)`, and its comment leaves the upper bound to `keyInList`, which checks its own target against the page count. Other callers have no such check. A page link carries a page index worked out at the previous fill, and a screen may call `ShowPage` directly with a number it has kept. By the time the call runs, that page may no longer exist.

The cause is the order of events inside `ShowPage`. The page is fixed before the count is asked for, and nothing looks at it again once `m_results` is known. The row query then runs with the offset `qint64(m_pageSize) * m_page`, which can lie beyond the last row. The query rightly returns nothing, so the user sees an empty list for a search that has results.

Take 60 rows at 26 a page, which make three pages with indexes 0 to 2. The third link leads to index 2. If ten rows go before it is clicked, the count comes back as 50, and only indexes 0 and 1 remain. Today the row query gets offset 52 and finds nothing, while `ShowingRange(2, 50, 26)` gives a first row of 53 and a last row of min(78, 50), which reads "53 - 50". With the correction the page becomes 1, the offset becomes 26, and the range reads "27 - 50" beside the 24 rows that are left.

The links suffer in their own way. For page 5 of 60 rows, `PageLinks` computes a group starting at 6, although there are only three pages. It therefore offers "<<-" with `group - 2`, which is index 4 and does not exist either. Corrected to page 2, the group starts at 1 and no "<<-" is offered, so the bar describes pages that can be opened.

I want one definition of the nearest page, so I add a small helper, `nearestPage`, that limits a page to the range from 0 to `PageCount` minus 1. When there are no pages the upper limit is -1, and the outer `std::max` turns that into 0. `ShowPage`, `PageLinks`, `ShowingRange` and the paging keys all use it. Correcting `ShowPage` alone would fix the screen, but `PageLinks` and `ShowingRange` are declared in the header and can be called separately, where they would still describe rows and pages that are not there.

In `ShowPage` the second correction has to come after the count, because only the new count says which pages exist. I keep the early `std::max(0, page)`, so a count query that throws leaves `m_page` exactly as it does now. The corrected value goes into `m_page` itself rather than into a local variable, because `currentPage()` and the paging keys read that member. A caller will notice this: after `ShowPage(5)` on 60 rows, `currentPage()` returns 2, and on a search without rows it returns 0.

Another possibility is to refuse such a request and leave the old rows standing. That would be worse, because the rows on screen may be the very ones that have gone, and `ShowPage` clears the list before it asks for the count anyway. Falling back to page 0 would be safe too, but it throws a user who was near the end of a long list back to its start. The last page is the closest to what was asked for.

The keys need the same treatment because `setPageSize` only stores the new size and does not refill the list. Suppose page index 11 of 300 rows is shown at 26 a page and the size is raised to 130, which leaves three pages. PageUp computes 10 today, finds that 10 is not below 3, and does nothing. With the helper the target is 2, which differs from `m_page`, so `ShowPage(2)` runs. PageDown also leads to index 2 there, since that is the nearest page that exists.

For a page within range, the comparison with `m_page` gives the same answers as the two bounds it replaces. PageUp at page 0 computes -1, which becomes 0, the page already shown, so no query runs. PageDown at the last page likewise gives that page back. An empty result at page 0 gives target 0, and the key does nothing there either.

A test should shrink the count between two fills, click the link of the vanished page, and check the rows, the range, the current link and `currentPage()`. It should also call `PageLinks` and `ShowingRange` directly with a page past the end, raise the page size before pressing PageUp, and show a high page on a search without rows. Checks for pages in range should stay as they are, since `nearestPage` returns such a page unchanged.

@@ -2,10 +2,11 @@
  * Turns query rows into checkable tree items and shows them a page at a time, all at once in
  * chunks, or from items made beforehand. ShowPage asks the query for a count, then for one page of
  * rows, and from the same numbers rebuilds the links, whose positions in m_links the page buttons
- * carry. ShowAll and ShowItems leave the page number, the result count and the links alone. The
- * m_allChecked flag outlives the rows, so a new fill starts ticked or clear by it, whatever was
- * ticked singly before. ShowPage, ShowAll and ShowItems announce their end through a guard object,
- * on failure too.
+ * carry. Rows can go between one fill and the next, so a page past the end is brought back to the
+ * last one there is (nearestPage) before its rows are asked for. ShowAll and ShowItems leave the
+ * page number, the result count and the links alone. The m_allChecked flag outlives the rows, so a
+ * new fill starts ticked or clear by it, whatever was ticked singly before. ShowPage, ShowAll and
+ * ShowItems announce their end through a guard object, on failure too.
  */
 #include "pagedlist.h"
 
@@ -91,6 +92,16 @@
     return item;
 }
 
+// The zero-based page nearest to the one asked for among those that exist:
+// the first for a negative page, the last for one past the end.
+int nearestPage(int page, qint64 rowCount, int pageSize)
+{
+    // 60 rows at 26 a page make 3 pages, so page 5 gives 2. Without rows the last page would be
+    // -1, which the outer bound turns into 0.
+    const int last = PageCount(rowCount, pageSize) - 1;
+    return std::max(0, std::min(page, last));
+}
+
 // An item out of every list is plain data, freed as well on a thread of the
 // pool.
 void deleteAside(QList<QTreeWidgetItem *> items)
@@ -149,6 +160,9 @@
     QList<PageLink> links;
     if (pages == 0)
         return links;
+    // A page past the end would put the group there as well: page 5 of 3 pages would start it at 6,
+    // with a "<<-" to page index 4, which does not exist either.
+    page = nearestPage(page, rowCount, pageSize);
     // The group holds the shown page: 1-5, 6-10, ...
     const int group = (page / GroupSize) * GroupSize + 1;
     if (group > 1)
@@ -169,6 +183,9 @@
 {
     if (rowCount <= 0)
         return QStringLiteral("0");
+    // Keeps the range from running backwards: page 2 of 50 rows at 26 a page would give "53 - 50",
+    // and gives "27 - 50" as page 1 does.
+    page = nearestPage(page, rowCount, pageSize);
     // Widened before multiplying, so a large page number cannot overflow int. Page 2 of 60 rows at
     // 26 a page gives 53 and min(78, 60), shown as "53 - 60".
     const qint64 first = qint64(pageSize) * page + 1;
@@ -229,14 +246,17 @@
     // totals, links and ticks are already up to date.
     const FillDone done{this};
     LV1->clear();
-    // Only negative pages are corrected here; keyInList compares its target with the page count
-    // before it calls.
+    // A negative page is corrected at once, one past the end only below, when the count is known.
     m_page = std::max(0, page);
     m_showingAll = false;
     // A missing count function stands for no rows, and the row query is skipped when the count is
     // 0. If either query throws, the list is already empty while the labels and links still show
     // the previous page.
     m_results = m_query.count ? m_query.count() : 0;
+    // The caller chose its page by an earlier count, and rows may have gone since. The last page
+    // is then shown instead of an empty list, and m_page names the page really shown, for the
+    // offset here as for currentPage() and the paging keys later. Without rows it is 0.
+    m_page = nearestPage(m_page, m_results, m_pageSize);
     QList<ListRow> rows;
     if (m_results > 0 && m_query.rows)
         rows = m_query.rows(qint64(m_pageSize) * m_page, m_pageSize);
@@ -437,8 +457,11 @@
         if (m_showingAll)
             return false;
         const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
-        const int target = m_page + step;
-        if (target >= 0 && target < PageCount(m_results, m_pageSize)) {
+        // Before the first page and after the last the nearest page is the shown one, and no query
+        // runs. A page size raised since the last fill can leave m_page past the end; the keys
+        // then lead to the last page there is.
+        const int target = nearestPage(m_page + step, m_results, m_pageSize);
+        if (target != m_page) {
             // Remembered as a number, since ShowPage deletes the items.
             const int row = LV1->currentIndex().isValid() ? LV1->currentIndex().row() : 0;
             Trapped(ErrorBox::Information, [&] { ShowPage(target); });
